When there is no memory for the link, connectToFilter throws while hr still holds a success code, and the references already obtained from the filter are never given back, so the filter object stays alive for the rest of the process. The function is meant to report failure through a null result and a code in hr. Make an allocation failure of the link come back that way, as E_OUTOFMEMORY, with the references released. Ownership of the filter's interfaces should no longer depend on hand-placed Release calls. Other results must stay as they are.

connectToFilter holds its interfaces as raw pointers. It queries TrsData_buf, then TrsFrameRows if the first query gave an object, then releases the reference from creation, and finally passes the two raw pointers to std::make_unique. The references belong to nobody until the TrsDataBufLink constructor has run. Up to that point they are two local variables whose Release has to be written out on each path.

The path without such a Release is the last statement. If make_unique cannot allocate, it throws std::bad_alloc before the constructor runs, so the link's destructor, where both Release calls live, never comes into play. The raw pointers go out of scope and their references stay counted. In addition, hr still carries the success code of the TrsData_buf query. That contradicts the contract of the connector, which promises null and a result code on failure, so a caller that handles failure by that contract is probably not prepared for an exception.

A filter that starts with one reference and adds one per successful query shows the numbers. Creation gives 1, TrsData_buf makes it 2, TrsFrameRows makes it 3, and filter->Release() brings it back to 2. If the allocation fails now, the count stays at 2, the caller gets std::bad_alloc, and hr reads S_OK. With the new lines the count also reaches 3, but then the allocation yields null, the three local owners bring the count to 0, and the caller gets null with hr equal to E_OUTOFMEMORY, which is 0x8007000E.

The smallest cure would be a try block around make_unique with two Release calls in the handler. I decide against it, because it adds one more place where the references are counted by hand, next to the destructor and the filter->Release() line. The underlying weakness is that ownership is stated in a comment, "Takes over one reference to each interface, without an AddRef of its own", and not in a type. I want the constructor's signature to say it.

For the owner I take std::unique_ptr with a deleter that calls Release, under the alias ComReference. A complete smart pointer class of its own would need move operations, a reset and accessors, and this code needs nothing beyond what unique_ptr already has. The deleter takes an IUnknown*, to which both private interfaces convert, so one deleter serves all three pointer types. The protected destructors of these interfaces are no obstacle, since the deleter never calls delete.

The queries need some care. Today a failed query is treated as having produced nothing: rows is set back to nullptr after a failure, and buffer is not touched when hr is a failure. An owner filled directly through its out pointer would release whatever a failing QueryInterface leaves there. So queryReference receives the result in a local void* and hands it to the owner when the code is a success. After a failed query the owner is empty, and a stale pointer is ignored as before.

The present code also turns a success without an object into E_NOINTERFACE for TrsData_buf. I move that rule into queryReference, so that a success code from it always means an object. For example, a query that returns S_OK with a null pointer gives null and E_NOINTERFACE from connectToFilter both before and after. For TrsFrameRows the returned code is still ignored, so a filter without it connects and rows_ is empty. When the TrsData_buf query fails, the function now returns at once, and TrsFrameRows is still not asked for in that case.

The link itself loses its destructor, since the members now do that work. Order matters a little here: the present destructor releases rows_ first and then buffer_. Members are destroyed in reverse order of declaration, so keeping buffer_ before rows_ gives the same sequence. I put that in a comment, because otherwise a later reordering of two innocent-looking members would change it. The tests for a missing rows interface need no change, because unique_ptr converts to bool in a condition and forwards the arrow operator.

The reference from creation gets an owner as well, named created, placed after the check that handles a failed creation. The raw filter pointer remains for the two queries. One detail shifts: on success that reference is released at the end of the function, after the link exists, and not just before its construction. The link holds its own references by then, so the object's lifetime is not affected, and the count after the return is the same 2 as before.

For the allocation I use new with std::nothrow and not a catch of std::bad_alloc. The constructor merely moves two owners and cannot throw, so the allocation is the one thing that can fail there, and a null check says this directly. If the allocation returns null, the object is not initialised, and the references remain with the local owners, which release them on return. On success hr keeps the code of the TrsData_buf query, so even a success value other than S_OK reaches the caller unchanged.

A caller notices one difference: running out of memory for the link gives null and E_OUTOFMEMORY where it used to give an exception. The file comment should mention this, since it already describes how a missing interface shows itself.

Tests can register a counting object for CLSID_OvFilter through CoRegisterBuiltinClass. They should pin down a count of 2 after connecting with both interfaces and 0 after the link is destroyed, with the TrsFrameRows reference given back first. A filter without TrsFrameRows should connect with a count of 1, and one without TrsData_buf should give null, the query's code and a count of 0. A failing query that leaves a non-null pointer behind must not lead to a Release on it. The allocation case needs a replaced nothrow operator new that returns null once, and should check for null, E_OUTOFMEMORY and a count of 0.

@@ -2,7 +2,8 @@
  * Creates the filter's COM object in process and wraps two of its interfaces in a FilterLink.
  * TrsData_buf is required, and without it no link is made; TrsFrameRows is optional, and its
  * absence shows only as E_NOTIMPL from SetFrameRows. The link forwards its calls to these pointers
- * and gives back their references when it is destroyed.
+ * and gives back their references when it is destroyed. Without memory for the link there is none
+ * either: the references go back at once and the result code is E_OUTOFMEMORY.
  */
 #include "src/pipeline/FilterLink.h"
 
@@ -11,24 +12,43 @@
 #include "filter/TrsData_buf.h"
 #include "filter/TrsFrameRows.h"
 
+#include <new>
+#include <utility>
+
 namespace {
+
+// COM objects are let go with Release, never with delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// One owned reference to a COM interface, or none.
+template <typename Interface>
+using ComReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks the object for an interface and puts the reference it hands over into result. A success
+// code without an interface becomes E_NOINTERFACE, so success always means that result holds one.
+// After a failure result is empty, whatever the object left in the out pointer.
+template <typename Interface>
+HRESULT queryReference(IUnknown& object, REFIID iid, ComReference<Interface>& result)
+{
+    void* found = nullptr;
+    HRESULT hr = object.QueryInterface(iid, &found);
+    if (SUCCEEDED(hr) && !found)
+        hr = E_NOINTERFACE;
+    result.reset(SUCCEEDED(hr) ? static_cast<Interface*>(found) : nullptr);
+    return hr;
+}
 
 // The filter's private interface as the pipeline holds it; the only
 // reference the pipeline keeps to the filter object.
 class TrsDataBufLink : public FilterLink {
 public:
-    // Takes over one reference to each interface, without an AddRef of its own. buffer must not be
-    // null; rows may be.
-    TrsDataBufLink(TrsData_buf* buffer, TrsFrameRows* rows)
-        : buffer_(buffer)
-        , rows_(rows)
+    // Takes over the references the arguments hold. buffer must hold one; rows may be empty.
+    TrsDataBufLink(ComReference<TrsData_buf> buffer, ComReference<TrsFrameRows> rows)
+        : buffer_(std::move(buffer))
+        , rows_(std::move(rows))
     {
-    }
-    ~TrsDataBufLink() override
-    {
-        if (rows_)
-            rows_->Release();
-        buffer_->Release();
     }
     TrsDataBufLink(const TrsDataBufLink&) = delete;
     TrsDataBufLink& operator=(const TrsDataBufLink&) = delete;
@@ -71,8 +91,9 @@
     }
 
 private:
-    TrsData_buf* buffer_;
-    TrsFrameRows* rows_; // null for a filter without the rows write
+    // Destroyed in reverse order, so the rows reference is given back before the buffer's.
+    ComReference<TrsData_buf> buffer_;
+    ComReference<TrsFrameRows> rows_; // empty for a filter without the rows write
 };
 
 static_assert(TrsData_buf::kRecordBytes == 8294448, "the engine's output buffer holds a whole record");
@@ -92,19 +113,19 @@
             hr = E_FAIL;
         return nullptr;
     }
-    TrsData_buf* buffer = nullptr;
-    hr = filter->QueryInterface(IID_TrsData_buf, reinterpret_cast<void**>(&buffer));
-    TrsFrameRows* rows = nullptr;
+    // From here on each reference has an owner, so every return gives back what the link does not
+    // take. The queried interfaces hold references of their own; this one ends with the function.
+    const ComReference<IUnknown> created(filter);
+    ComReference<TrsData_buf> buffer;
+    hr = queryReference(*filter, IID_TrsData_buf, buffer);
+    if (FAILED(hr))
+        return nullptr;
+    ComReference<TrsFrameRows> rows;
     // This result is kept out of hr, so a filter lacking the rows interface still connects.
-    if (SUCCEEDED(hr) && buffer && FAILED(filter->QueryInterface(IID_TrsFrameRows, reinterpret_cast<void**>(&rows))))
-        rows = nullptr;
-    // The queried interfaces hold references of their own, so the one from creation can go.
-    // Releasing before the test covers the failure path as well.
-    filter->Release();
-    if (FAILED(hr) || !buffer) {
-        if (SUCCEEDED(hr))
-            hr = E_NOINTERFACE;
-        return nullptr;
-    }
-    return std::make_unique<TrsDataBufLink>(buffer, rows);
+    queryReference(*filter, IID_TrsFrameRows, rows);
+    // The non-throwing new lets a lack of memory come back as a code in hr, like other failures.
+    std::unique_ptr<FilterLink> link(new (std::nothrow) TrsDataBufLink(std::move(buffer), std::move(rows)));
+    if (!link)
+        hr = E_OUTOFMEMORY;
+    return link;
 }
